The in-place edit tests check the three ways of ending an edit unevenly. Enter is checked for control, row, column, text and a closed editor. Escape and a click elsewhere are checked for little more than their text, so a report naming the wrong cell would pass there.

Please hold Enter, Escape and focus loss to the same standard. Also cover typed text confirmed with Enter in each cell of the test list, focus moving after a key has already ended the edit, and text too wide for the list being reported whole. No existing check may be lost.

An in-place edit has one result that matters to the rest of the program: the end-of-label-edit notification. It says which list and cell were edited and carries the new text, or no text when the operator cancelled. A handler that receives the wrong row or column would probably store a value in the wrong place, so the tests should be strictest about this notification.

At present they are strict for only one of the three endings. The Enter case checks the event, the control, row 1, column 2, the text "7" and that `ActiveCellEditor()` is null afterwards. The Escape case checks that a second notification arrived and that its `text` is absent. The focus case checks that there is one notification, that its text is empty rather than absent, and that `Finished()` is true. Neither of the last two looks at the control, row or column, or at whether the editor has closed.

The cause is simply that the full set of assertions is written out once, by hand, in the Enter case. Repeating six expectations for every ending is tedious, so the other endings get a shorter version. If I copied the block into each case, the copies would drift apart in the same way the next time someone adds an ending. I prefer one shared check in the fixture, which I call `ExpectLastEnd`.

`ExpectLastEnd` takes the number of edits ended so far, the row, the column and the expected text. It asserts the count first, because `handler.ends.back()` is only meaningful when a notification exists, and then compares the event, control, row, column and text and requires the editor to be gone. The count is a parameter because several cases run more than one edit against the same `handler`, and a duplicate notification must fail even when its contents are right. The expected text is a `std::optional<std::string>`, so one parameter expresses confirmed text, empty text and a cancelled edit.

Take the Escape case as an example. The edit opens on row 0, column 0 with "5", the operator types "99" and presses Escape. Suppose the notification wrongly carried row 1 and column 2, left over from the first edit. Under the present assertions the size is 2 and `text` has no value, so the case passes. With `ExpectLastEnd(2, 0, 0, std::nullopt)` the comparisons of 1 with 0 and of 2 with 0 both fail. For a correct notification both versions pass.

Replacing the Enter block must not weaken it. Its event, control, row, column, text and closed-editor expectations all move into the helper with the same values, and the size assertion becomes the count of 1. One difference is that a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test body. That is acceptable, because the code after those calls does not index into `ends` itself, and the test is still marked as failed. The absent-text check for Escape becomes a comparison with `std::nullopt`, which is the same condition. `Finished()` is worth checking after both keys too, since the focus case already relies on it.

The opening test needs the opposite check. An edit that has only been opened should not be finished and should have reported nothing. Without that, a `Finished()` that always returned true would satisfy every expectation made after an ending. Two expectations after the focus check cover this.

The Enter case confirms a value without typing, and its one cell is row 1, column 2. I add a case that types a different number into each cell and confirms it, with rows 0 to 2 and columns 0 to 2. The typed number is ten times the row plus the column, so row 2, column 1 expects "21" while row 1, column 2 expects "12". A mix-up of the two coordinates therefore shows in the fields, and text kept from another cell shows in the text. The nine edits share one handler, so the expected count rises from 1 to 9. `SCOPED_TRACE` names the cell when something fails, because the failing line itself would be inside the helper.

The next risk is a second notification. Closing an editor and moving the focus are closely related in a window system, so an edit that a key has already ended may still see the focus move. The focus case covers two focus moves with no key before them. I add one that presses Enter or Escape, then moves the focus to the list and on to control 0, and checks only after that. For Enter the last report must still be the single one with "6". For Escape it must still have no text, because a late focus loss that reported "6" would turn a cancelled edit into a confirmed one.

The growth test stops once the editor's right edge is held at 120. Its last input is thirty characters, which need 215 pixels and would reach 255 from x = 40. That limit concerns the editor's bounds and should have no effect on the value. Pressing Enter at that point and expecting all thirty characters back separates the two. The `editor` pointer is not used after the key, which matters because the editor is destroyed when the edit ends.

There are tempting cases I leave out. Whether the editor narrows again when long text is replaced by short text is not settled by these expectations, so asserting either behaviour would be a guess. The same goes for initial text that is already wider than its cell. A `Start` that returns false would need a dialog that cannot make an editor, which is a larger piece of test scaffolding and a separate subject.

Nothing outside the tests has to change. `CInPlaceEdit` documents that it reports the text, or none after Escape, and that `Finished()` means the notification went out, so the new expectations restate that contract. The one thing I infer is that Escape and focus loss close the editor just as Enter does. That is very probably so, since the class is meant to live for a single edit, and it is exactly the behaviour the shared check should pin down.

@@ -40,6 +40,19 @@
         std::vector<ui::Notification> ends;
     };
 
+    // Checks that `count` edits have ended so far, and that the last one reported this cell with this text
+    // (none for a cancelled edit) and left no editor open. Every way of ending an edit is held to this.
+    void ExpectLastEnd(std::size_t count, int row, int column, const std::optional<std::string>& text) {
+        ASSERT_EQ(handler.ends.size(), count);
+        const ui::Notification& end = handler.ends.back();
+        EXPECT_EQ(end.event, ui::Event::EndLabelEdit);
+        EXPECT_EQ(end.control, kList);
+        EXPECT_EQ(end.row, row);
+        EXPECT_EQ(end.column, column);
+        EXPECT_EQ(end.text, text);
+        EXPECT_EQ(headless->ActiveCellEditor(), nullptr);  // the editor is gone once the edit ended
+    }
+
     VirtualClock clock;
     ui::HeadlessWindowSystem windows{clock};
     Recorder handler;
@@ -57,6 +70,9 @@
     EXPECT_EQ(editor->Text(), "42");
     EXPECT_TRUE(editor->SelectedAll());
     EXPECT_TRUE(editor->Focused());
+    // Opening alone ends nothing.
+    EXPECT_FALSE(edit.Finished());
+    EXPECT_TRUE(handler.ends.empty());
 }
 
 TEST_F(InPlaceEditTest, EnterReportsTheTextEvenUnchangedAndEscapeReportsNone) {
@@ -64,21 +80,16 @@
     first.Start(*dialog, kList, handler);
     // Enter is pressed without typing, yet the end still carries the original "7".
     headless->PressEditorKey(ui::EditorKey::Enter);
-    ASSERT_EQ(handler.ends.size(), 1u);
-    EXPECT_EQ(handler.ends[0].event, ui::Event::EndLabelEdit);
-    EXPECT_EQ(handler.ends[0].control, kList);
-    EXPECT_EQ(handler.ends[0].row, 1);
-    EXPECT_EQ(handler.ends[0].column, 2);
-    EXPECT_EQ(handler.ends[0].text, std::optional<std::string>("7"));
-    EXPECT_EQ(headless->ActiveCellEditor(), nullptr);  // the editor is gone once the edit ended
+    ExpectLastEnd(1, 1, 2, "7");
+    EXPECT_TRUE(first.Finished());
 
     CInPlaceEdit second(0, 0, "5");
     second.Start(*dialog, kList, handler);
     headless->ActiveCellEditor()->Type("99");
     // The typed "99" is thrown away: Escape ends with no text at all.
     headless->PressEditorKey(ui::EditorKey::Escape);
-    ASSERT_EQ(handler.ends.size(), 2u);
-    EXPECT_FALSE(handler.ends[1].text.has_value());
+    ExpectLastEnd(2, 0, 0, std::nullopt);
+    EXPECT_TRUE(second.Finished());
 }
 
 TEST_F(InPlaceEditTest, ClickingElsewhereEndsWithTheTypedTextOnce) {
@@ -90,9 +101,40 @@
     // Focus moves twice, first to the list and then to control 0, but only one end may be
     // reported.
     headless->Focus(0);
-    ASSERT_EQ(handler.ends.size(), 1u);
-    EXPECT_EQ(handler.ends[0].text, std::optional<std::string>(""));  // empty, not absent
+    ExpectLastEnd(1, 0, 1, "");  // empty, not absent
     EXPECT_TRUE(edit.Finished());
+}
+
+TEST_F(InPlaceEditTest, EnterReportsTheTypedTextForEachCell) {
+    std::size_t ended = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            // A different text for each cell, so that one cell's text cannot pass for another's.
+            const std::string typed = std::to_string(10 * row + column);
+            CInPlaceEdit edit(row, column, "8");
+            ASSERT_TRUE(edit.Start(*dialog, kList, handler));
+            headless->ActiveCellEditor()->Type(typed);
+            headless->PressEditorKey(ui::EditorKey::Enter);
+            ExpectLastEnd(++ended, row, column, typed);
+            EXPECT_TRUE(edit.Finished());
+        }
+    }
+}
+
+TEST_F(InPlaceEditTest, MovingTheFocusAfterAKeyEndedTheEditReportsNothingMore) {
+    std::size_t ended = 0;
+    for (const ui::EditorKey key : {ui::EditorKey::Enter, ui::EditorKey::Escape}) {
+        const bool confirmed = key == ui::EditorKey::Enter;
+        SCOPED_TRACE(confirmed ? "Enter" : "Escape");
+        CInPlaceEdit edit(1, 1, "6");
+        ASSERT_TRUE(edit.Start(*dialog, kList, handler));
+        headless->PressEditorKey(key);
+        headless->Focus(kList);
+        headless->Focus(0);
+        // Still the key's own end: a cancelled edit must not turn into a confirmed one.
+        ExpectLastEnd(++ended, 1, 1, confirmed ? std::optional<std::string>("6") : std::nullopt);
+    }
 }
 
 TEST_F(InPlaceEditTest, GrowsWithItsTextUpToTheListsRightEdge) {
@@ -110,6 +152,9 @@
     // 30 characters need 30 × 7 + 5 = 215 pixels; from x = 40 that would reach 255, so the right
     // edge is held at 120.
     EXPECT_EQ(editor->Bounds().x + editor->Bounds().width, 120);
+    // The edge limits the editor only: the end carries all 30 characters.
+    headless->PressEditorKey(ui::EditorKey::Enter);
+    ExpectLastEnd(1, 0, 1, std::string(30, '9'));
 }
 
 }  // namespace
